Several port tests can pass on evidence that belongs to another step. A refused removal leaves its reason unread, the report after taking an assignment away is never looked at, and the first-start test judges whichever message box came last. The port list is opened only once, so marks that never update again would go unnoticed. A dangling by-id link listed without its name passes too, and a failed permission setup looks like a wrong classification. Each of these outcomes should be checked on its own, so that a regression fails where it happens.

The common fault in these tests is that a check reads a value without making sure that the step under test produced it. In some places the value is left over from an earlier step, in others it is overwritten by a later one, and in others it is not read at all. The comments beside the checks often promise more than the checks establish, and the program's behaviour is not in question here.

The clearest case is the regular file at com6. The comment says that both calls refuse it with an error saying it is not a link. `AssignDevice` is followed by a check that `error` contains "リンクではない", but `RemoveAssignment` gets the same `error` and only its return value is checked. Simply repeating the text check after the second call would not help, because the string would still hold the first call's reason.

Take a `RemoveAssignment` that returns false and writes nothing into its error argument. Under the present lines the return value is false, the file is still a regular file, and the test passes. With a separate `removeError`, the string is empty, `contains` gives false, and the failure message names `RemoveAssignment`. I prefer two strings to clearing one, because no later reordering of the calls can then bring the old value back.

The same block says that the file is left in place, but the file is empty and its type is checked only once, after both calls. A refusal that truncated the file, or deleted it and created a new one, would look the same. I write a short line into it and compare the content after each call with `ReadFile`, which the test support already declares. I also check that it is not a symbolic link, since `QFileInfo::isFile` follows links.

I put those checks into one local lambda that takes the call's name, its result and its reason. The two calls must meet the same conditions, and writing the conditions twice is how one of them came to be forgotten. The call is made before the lambda is entered and its result is kept in a `bool`, so the reason is not read before the call has filled it.

The menu test has the same weakness in `told`. Triggering `remove` is followed by a check that the link is gone, and then by a comment saying that assigning and removing both report through `told`. Nothing reads `told` after the removal. It would still hold the assignment's report, so a plain check that it is not empty would prove nothing either.

I therefore clear `told` just before the trigger and require it to be non-empty afterwards. I do not pin the wording, because nothing in this test establishes what the removal says. I also check that `DeviceForPort` gives `/dev/ttyS3` for COM4 again, which is the device that the text of the `remove` action promises.

In the first-start test the fault runs the other way. The timer's handler assigns `visibleBehind` and `text` each time it finds a message box, so only the last box counts. Suppose the port message appears while the window is hidden, and a second box naming both paths appears once the window is visible. The present lines end with `visibleBehind` true and pass. If the second box is about something else, they fail although the port message was right.

I record each box with its text and the window's visibility at that moment, and then look for the one that names `dosdevices/com4`. In the first example the new lines pick the earlier box, whose `windowVisible` is false, and the test fails as it should. In the second they pick the port message and pass. I do not require exactly one box, because this test is about the port message and not about how many messages a first start shows. Handing the window a recording message service would be simpler, but then the real message box and its event loop would no longer be exercised.

The list test opens the popup once, so it cannot tell a list that reads the devices at each opening from one that reads them at the first opening and keeps them. `PortList` is documented as showing whether an entry reaches a device when the list is opened, so an adapter plugged in later matters to the user. I cover this with a separate test that opens the list three times and changes the fake's list in between.

For that test I use COM14, whose default device is `/dev/ircomm1`. With only `kFtdi` detected its detail is "－ /dev/ircomm1（ありません）", and once the fake reports that device with the description "USB-Serial" it becomes "● /dev/ircomm1  USB-Serial". A list that kept its first reading would still give the first text. When the device is gone again, the first text must return. COM5 changes the opposite way, but there I only look for `kFtdi.description`, because a machine may really have `/dev/ttyUSB0` and the mark without detection would then differ.

The by-id test looks for the dangling link only by `byIdName`. An entry whose name was left empty but whose device pointed at nothing would pass. A canonical path for a missing target is empty in Qt, so I reject an empty device as well as one that lies inside the temporary by-id folder. I also require the pseudo-terminal to appear exactly once, since finding a first match says nothing about a second.

One setup step has a similar gap. The result of `locked.setPermissions` is ignored, and if it failed, `ClassifyOpenFailure` would be given a file that the user can still open. The check below it would then blame the classification. Asserting the result stops the test at the real cause, and it stays inside the branch that is skipped for root.

The new code uses `std::count_if`, `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. What still has to be confirmed by running the tests is that `RemoveAssignment` and the menu's removal report as the comments say. If either does not, the test has found a real gap between the program and its documented behaviour, and the check should not be weakened to hide it.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/port_list.h"
@@ -94,6 +96,15 @@
     EXPECT_EQ(it->stablePath(byId.path()), byId.filePath("usb-Test_Adapter_1234-if00"));
     EXPECT_TRUE(std::none_of(found.begin(), found.end(),
                              [](const DetectedPort& p) { return p.byIdName == u"usb-Gone-if00"; }));
+    // Nor is it listed without its name: a missing target has an empty canonical path, and the
+    // link and its target both lie in the by-id folder.
+    EXPECT_TRUE(std::none_of(found.begin(), found.end(), [&](const DetectedPort& p) {
+        return p.device.isEmpty() || p.device.startsWith(byId.path());
+    }));
+    // The device that is there is listed once only.
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [&](const DetectedPort& p) { return p.device == device; }),
+              1);
 }
 
 TEST(AssignDevice, WritesTheLinkAndLeavesTheUsersOwnFilesAlone) {
@@ -112,15 +123,32 @@
     // With the link removed, COM4 falls back to its own device, /dev/ttyS3.
     EXPECT_EQ(DeviceForPort(4, folder.path()), QStringLiteral("/dev/ttyS3"));
 
-    QFile own(folder.filePath("dosdevices/com6"));
     // A regular file at com6 is refused by both calls with an error saying it is not a link, and
-    // is left in place.
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
-    EXPECT_FALSE(AssignDevice(6, folder.path(), QStringLiteral("/dev/ttyUSB0"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("リンクではない"))) << error.toStdString();
-    EXPECT_FALSE(RemoveAssignment(6, folder.path(), &error));
-    EXPECT_TRUE(QFileInfo(own.fileName()).isFile());
+    // is left in place with what it holds.
+    const QString own = folder.filePath("dosdevices/com6");
+    const QByteArray content("the user's own file\n");
+    {
+        QFile file(own);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    const auto expectRefused = [&](const char* call, bool done, const QString& reason) {
+        EXPECT_FALSE(done) << call;
+        EXPECT_TRUE(reason.contains(QStringLiteral("リンクではない")))
+            << call << ": " << reason.toStdString();
+        const QFileInfo now(own);
+        EXPECT_TRUE(now.isFile()) << call;
+        EXPECT_FALSE(now.isSymLink()) << call;
+        EXPECT_EQ(ReadFile(own), content) << call;
+    };
+    // Each call has an error string of its own, so that neither passes on the other's reason.
+    QString assignError;
+    const bool assigned =
+        AssignDevice(6, folder.path(), QStringLiteral("/dev/ttyUSB0"), &assignError);
+    expectRefused("AssignDevice", assigned, assignError);
+    QString removeError;
+    const bool removed = RemoveAssignment(6, folder.path(), &removeError);
+    expectRefused("RemoveAssignment", removed, removeError);
 }
 
 TEST(OpenFailure, SaysWhyAndWhatToDo) {
@@ -137,7 +165,7 @@
     if (::geteuid() != 0) {
         QFile locked(folder.filePath("locked"));
         ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
-        locked.setPermissions(QFileDevice::Permissions());
+        ASSERT_TRUE(locked.setPermissions(QFileDevice::Permissions()));
         EXPECT_EQ(ClassifyOpenFailure(locked.fileName(), QSerialPort::PermissionError),
                   OpenProblem::NoPermission);
     }
@@ -214,6 +242,34 @@
     EXPECT_EQ(box.currentIndex(), 3);
 }
 
+// An adapter plugged in or pulled out between two openings changes the marks at the next one.
+TEST_F(PortListTest, EachOpeningReadsTheDevicesAgain) {
+    const auto open = [this] {
+        box.showPopup();
+        box.hidePopup();
+    };
+    // The detail line of COMn, as the last opening left it.
+    const auto detail = [this](int n) { return box.itemData(n - 1, kPortDetailRole).toString(); };
+    const QString absent = QStringLiteral("－ /dev/ircomm1（ありません）");
+    const DetectedPort plugged{
+        QStringLiteral("/dev/ircomm1"), QStringLiteral("USB-Serial"), {}, {}, {}};
+
+    open();
+    EXPECT_EQ(detail(14), absent);
+    EXPECT_TRUE(detail(5).contains(kFtdi.description)) << detail(5).toStdString();
+
+    // COM5 is only searched for the description, since the machine may have a /dev/ttyUSB0.
+    fake.list = {plugged};
+    open();
+    EXPECT_EQ(detail(14), QStringLiteral("● /dev/ircomm1  USB-Serial"));
+    EXPECT_FALSE(detail(5).contains(kFtdi.description)) << detail(5).toStdString();
+
+    fake.list = {kFtdi};
+    open();
+    EXPECT_EQ(detail(14), absent);
+    EXPECT_TRUE(detail(5).contains(kFtdi.description)) << detail(5).toStdString();
+}
+
 TEST_F(PortListTest, TheMenuGivesTheShownEntryADetectedDevice) {
     // entryShown and menuFor use the COM number: COM4 is box index 3.
     EXPECT_EQ(list->entryShown(), 4);
@@ -235,7 +291,11 @@
     QAction* remove = menu->actions().constLast();
     ASSERT_TRUE(remove->text().contains(QStringLiteral("/dev/ttyS3")))
         << remove->text().toStdString();
+    // Emptied first, so that what is read afterwards is the removal's report, not the assignment's.
+    told.clear();
     remove->trigger();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(DeviceForPort(4, folder.path()), QStringLiteral("/dev/ttyS3"));
     EXPECT_FALSE(QFileInfo(folder.filePath("dosdevices/com4")).isSymLink());
     // Assigning and removing report through told, never through a message box.
     EXPECT_TRUE(messages.shown.empty());
@@ -247,23 +307,33 @@
     QTemporaryDir folder;
     ASSERT_TRUE(Link(folder.filePath("unplugged"), folder.filePath("dosdevices/com4")));
     frmZ2P window(folder.path());
-    bool visibleBehind = false;
-    QString text;
+    // What a message box said, and whether the window was visible while it was open.
+    struct Box {
+        QString text;
+        bool windowVisible;
+    };
+    std::vector<Box> boxes;
     // Form_Load blocks inside the message box's own event loop, so a 20 ms timer polls for the
     // modal box, records whether the window is visible and what the box says, then accepts it.
+    // Every box is kept, so that a later one does not stand in for the port message.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            visibleBehind = window.isVisible();
-            text = box->text();
+            boxes.push_back({box->text(), window.isVisible()});
             box->accept();
         }
     });
     answer.start(20);
     window.Form_Load();
-    EXPECT_TRUE(visibleBehind);
-    EXPECT_TRUE(text.contains(QStringLiteral("dosdevices/com4"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(folder.filePath("unplugged"))) << text.toStdString();
+    QStringList said;
+    for (const Box& b : boxes) said << b.text;
+    const auto portMessage = std::find_if(boxes.begin(), boxes.end(), [](const Box& b) {
+        return b.text.contains(QStringLiteral("dosdevices/com4"));
+    });
+    ASSERT_TRUE(portMessage != boxes.end()) << said.join(u'\n').toStdString();
+    EXPECT_TRUE(portMessage->windowVisible);
+    EXPECT_TRUE(portMessage->text.contains(folder.filePath("unplugged")))
+        << portMessage->text.toStdString();
     // After the message the port stays closed.
     EXPECT_FALSE(window.port().portOpen());
 }
